On a terminal, the batch tool's progress line says what a long step is doing and what percentage is done, but not how long the rest will take. Someone waiting on a co-addition of several hundred frames has to guess. Please show an estimate of the remaining time beside the percentage once there is enough progress to base it on. Output that does not go to a terminal must not change.

Today `showProgress` builds its line from the text it is given and the percentage. It keeps no record of when a step began. `lastProgress_` only serves to limit redraws to one per 100 milliseconds, so nothing there can give a rate. An estimate needs two more facts: the time at which the current step was first heard of, and the fraction it had reached then. The time left is the elapsed time multiplied by the fraction still to do and divided by the fraction gained since that first report. Measuring from the first reported fraction, rather than assuming zero, keeps the rate right for a step whose first report is already above zero.

The harder question is when a new step begins, because one `StderrMessages` serves the whole run and `progressShown_` is never reset in `showProgress`. I could have the code that starts long work announce each step, but progress may also arrive outside such a call, and one piece of work may go through several steps. `Feedback` documents the fraction as that of the step, from 0 to 1, so a fraction lower than the previous one is a usable sign of a new step. That comparison has to come before the 100 millisecond check, otherwise a restart that falls inside the quiet interval could be missed. If a step ever reports a slightly lower fraction midway, the only cost is that the estimate disappears and is worked out afresh. One imprecise case remains: if a step is abandoned and the next one starts at the same or a higher fraction, the old starting point is kept and the estimate is off for that step. I accept that for a hint on a progress line.

Early rates are unreliable, so the estimate stays hidden for the first five seconds of a step and while no fraction has been gained. It is also left out at 1.0, where nothing remains, and when it comes to a day or more, which also keeps the conversion to `int` safe. I round up, to seconds below a minute and to whole minutes from there on, because a finer figure would flicker without telling the user more.

Take a step that first reports 0.0 and reports 0.25 after 60 seconds with the text "Reading frame 76 of 300". The present line ends in "(25%)". The new one ends in "(25%, 3 min left)", since 60 × 0.75 / 0.25 is 180 seconds. If the same step reports 0.75 at 90 seconds, the line ends in "(75%, 30 s left)" instead of "(75%)". At two seconds it still shows the percentage alone.

The line can now become shorter from one redraw to the next, but the existing padding up to `progressWidth_` already overwrites what the longer line left. The `terminal_` check still returns first, so redirected standard error gets no progress at all, as before. A test should pin that down, and with a pseudo-terminal it could also check that no estimate appears in the first seconds and that a fraction falling back to 0 makes it disappear again.

@@ -60,12 +60,18 @@
         if (!terminal_)
             return;
         const auto now = std::chrono::steady_clock::now();
+        const double done = std::clamp(fraction, 0.0, 1.0);
+        if (!progressShown_ || done < lastDone_) { // another step: its time counts from here
+            stepStart_ = now;
+            stepStartDone_ = done;
+        }
+        lastDone_ = done;
         if (progressShown_ && now - lastProgress_ < std::chrono::milliseconds(100))
             return;
         progressShown_ = true;
         lastProgress_ = now;
-        const double percent = std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0);
-        std::string line = PrintableText(text) + " (" + std::to_string(static_cast<int>(percent)) + "%)";
+        const double percent = std::floor(done * 100.0);
+        std::string line = PrintableText(text) + " (" + std::to_string(static_cast<int>(percent)) + "%" + timeLeft(now, done) + ")";
         const std::size_t width = line.size();
         if (line.size() < progressWidth_)
             line.append(progressWidth_ - line.size(), ' '); // over what the last line left
@@ -102,11 +108,30 @@
     int failures = 0;
 
 private:
+    // ", 40 s left" or ", 3 min left" (rounded up), from the step's mean rate so far; empty
+    // in its first five seconds, at its end, and while the rate gives no sensible figure.
+    std::string timeLeft(std::chrono::steady_clock::time_point now, double done) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - stepStart_).count();
+        const double gained = done - stepStartDone_;
+        if (elapsed < 5.0 || gained <= 0.0 || done >= 1.0)
+            return {};
+        const double seconds = elapsed * (1.0 - done) / gained;
+        if (seconds >= 86400.0) // a day or more
+            return {};
+        if (seconds < 60.0)
+            return ", " + std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
+        return ", " + std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+    }
+
     std::FILE* out_;
     std::FILE* err_;
     bool terminal_;
     bool progressShown_ = false;
     std::chrono::steady_clock::time_point lastProgress_;
+    std::chrono::steady_clock::time_point stepStart_; // the step's first report
+    double stepStartDone_ = 0.0;                      // the fraction done at that report
+    double lastDone_ = 0.0;                           // the fraction of the last report
     std::size_t progressWidth_ = 0; // characters of the progress line on the terminal
 };
 
